The parallel run tests repeat themselves. Both tests spell out the same simulate and log options and the same 3000 % 256 status. The silent test also reads its two JSON files with two copies of the same parse and loop. The explanation of why 3000 arrives as 184 stands only in the silent test, so the typed test shows a bare calculation. Please state each of these facts once, where both tests can use it, so that a later change cannot reach one copy and miss the other. Every check must stay as strict as it is, and the program must receive the same arguments in the same order.

Both tests run the program over the fixture's machine file and the fixture's log, and each one builds the shared arguments itself. The silent test writes "--simulate=" + machine.string() and "/log=" + log.string() among its other options, and the typed test writes the same two expressions again. The paths already live in the fixture as machine and log, but the options made from them do not. If the spelling of either option changes, two places have to follow.

The exit code has the same problem in a less obvious form. The silent test expects 3000 % 256 as the process status and 3000 as exit_code in the report, and the typed test expects 3000 % 256 again. These are one fact, the exit code of a run over this machine, seen through two channels. The comment about the low eight bits stands only beside the first use, so someone who opens the typed test first sees a modulo without its reason.

The third repetition is in the silent test. It parses the saved machine, walks its drives and collects firmware, then parses the report, walks its drives and collects status. The two loops differ only in the document and the member name. The comment that justifies plain vectors, namely that both files list the drives in machine order, sits beside the second loop although it applies equally to the first.

For the JSON I split the work into two small functions, ReadJson and DriveMembers, rather than one that takes a path and a member name. The report is needed for two things, its exit_code and its drive statuses, so a path-based function would parse that file twice or leave one direct parse behind. With the split, the saved machine goes straight through both functions, while the report stays in the local variable written and serves both checks.

For the exit code I put two constants ahead of the fixture: kRunExitCode is 3000, and kRunStatus is derived from it with the modulo. Deriving it keeps the relation that the tests rely on, which a literal 184 would hide. The comment about the low eight bits moves to these constants, so it now explains the value for both tests.

For the options I considered a fixture method that takes the extra arguments and adds the shared ones. The silent run passes "/s", "/PARALLEL", the simulate option, the save-machine option, the log option and the report option in that order, with shared and private options interleaved. A method that appended or prepended the shared pair would change that order. The order probably does not matter to the program, but a cleanup of the tests is a poor place to depend on that. Two string members, simulateOption and logOption, remove the repetition and leave each argument in its position.

The position of these members in the fixture matters. Members are initialised in the order of declaration, which the existing comment on program already points out for the paths. The options are built from machine and log, so they have to come after both, and I declare them last. The comment on program remains true, because program is still the first member and the paths are still built from its folder.

Take the typed run as an example. Today its argument list has three elements: "/parallel", "--simulate=" followed by the path of three.json, and "/log=" followed by the path of run.txt. With the members it has the same three strings in the same order, and the input script is unchanged. The expected status is 3000 % 256, which is 184, both before and after.

Take the saved machine as a second example. Today the loop yields N1550X08, N1550X07, N1550X08 when the first and third drives were updated and the middle one was not. DriveMembers with "firmware" visits the same drives array in the same order and gives the same vector, which is compared with the same expected one. If the middle drive were wrongly updated, its entry would differ and the comparison would fail exactly as it does now. The report works the same way with "status" and Success, Fail, Success.

Some details of the JSON access deserve care. DriveMembers takes the document by const reference and reads each drive through a const reference, as the present loops do, so the lookup cannot insert a missing member. The conversion to std::string also stays the implicit one inside push_back. The saved machine is passed as a temporary, which is safe because the function returns copies of the strings and the temporary lives until the call has returned.

No new test case is needed, since the subject of the tests does not change. What has to hold is that the status, the full exit code, the firmware list and the status list are still compared with their present values, and that the typed test still prints the output and error text when its status is wrong. The headers need no additions either: FloxProgram.h already brings in the filesystem, string and vector headers, and the JSON and file stream types are in use here today.

@@ -15,6 +15,24 @@
 using testing::DriveText;
 using testing::FloxProgram;
 using testing::ProgramRun;
+
+// The exit code of a run over the fixture's machine, as the report holds it. A process hands back
+// only the low eight bits of its exit code, so 3000 arrives as the status 184.
+constexpr int kRunExitCode = 3000;
+constexpr int kRunStatus = kRunExitCode % 256;
+
+// The content of a JSON file that a run wrote.
+nlohmann::json ReadJson(const std::filesystem::path& path) {
+  return nlohmann::json::parse(std::ifstream(path));
+}
+
+// One text member of each drive in a saved machine or a report. Both files list the drives in
+// machine order, whatever order they finished in, so the tests can compare plain vectors.
+std::vector<std::string> DriveMembers(const nlohmann::json& document, const std::string& member) {
+  std::vector<std::string> values;
+  for (const nlohmann::json& drive : document["drives"]) values.push_back(drive[member]);
+  return values;
+}
 
 // Each test gets its own machine file of three drives and its own log, because gtest builds a new
 // fixture for every test.
@@ -51,17 +69,17 @@
   FloxProgram program;
   std::filesystem::path machine = program.folder() / "three.json";
   std::filesystem::path log = program.folder() / "run.txt";
+  // The options that point a run at the two files; declared after the paths they are built from.
+  std::string simulateOption = "--simulate=" + machine.string();
+  std::string logOption = "/log=" + log.string();
 };
 
 TEST_F(FloxParallel, ASilentRunInAnyLetterCaseUpdatesTheDrivesAndEndsAsInTurn) {
   const std::filesystem::path report = program.folder() / "report.json";
-  const ProgramRun run =
-      program.Run({"/s", "/PARALLEL", "--simulate=" + machine.string(), "--save-machine=" + machine.string(),
-                   "/log=" + log.string(), "/report=" + report.string()});
+  const ProgramRun run = program.Run({"/s", "/PARALLEL", simulateOption, "--save-machine=" + machine.string(),
+                                      logOption, "/report=" + report.string()});
 
-  // A process hands back only the low eight bits of its exit code, so 3000 arrives as 184; the
-  // report below holds the full number.
-  EXPECT_EQ(run.status, 3000 % 256);
+  EXPECT_EQ(run.status, kRunStatus);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "");
   // SN1 is absent because a failed drive gets no result line.
@@ -69,24 +87,17 @@
             (std::multiset<std::string> {"#, SN0, KR0PN1234567890ABCDEA02 , Healthy Drive",
                                          "#, SN2, KR0PN1234567890ABCDGA02 , Healthy Drive"}));
 
-  const nlohmann::json saved = nlohmann::json::parse(std::ifstream(machine));
-  std::vector<std::string> firmware;
-  for (const nlohmann::json& drive : saved["drives"]) firmware.push_back(drive["firmware"]);
-  EXPECT_EQ(firmware, (std::vector<std::string> {"N1550X08", "N1550X07", "N1550X08"}));
+  EXPECT_EQ(DriveMembers(ReadJson(machine), "firmware"),
+            (std::vector<std::string> {"N1550X08", "N1550X07", "N1550X08"}));
 
-  const nlohmann::json written = nlohmann::json::parse(std::ifstream(report));
-  EXPECT_EQ(written["exit_code"], 3000);
-  // Both files list the drives in machine order, whatever order they finished in, so plain vectors
-  // will do here.
-  std::vector<std::string> statuses;
-  for (const nlohmann::json& drive : written["drives"]) statuses.push_back(drive["status"]);
-  EXPECT_EQ(statuses, (std::vector<std::string> {"Success", "Fail", "Success"}));
+  const nlohmann::json written = ReadJson(report);
+  EXPECT_EQ(written["exit_code"], kRunExitCode);
+  EXPECT_EQ(DriveMembers(written, "status"), (std::vector<std::string> {"Success", "Fail", "Success"}));
 }
 
 TEST_F(FloxParallel, ATypedSessionStartsTheRunAndTheHelpNamesTheOption) {
-  const ProgramRun run = program.Run({"/parallel", "--simulate=" + machine.string(), "/log=" + log.string()},
-                                     "accept\nstart\nok\nclose\n");
-  EXPECT_EQ(run.status, 3000 % 256) << run.out << run.err;
+  const ProgramRun run = program.Run({"/parallel", simulateOption, logOption}, "accept\nstart\nok\nclose\n");
+  EXPECT_EQ(run.status, kRunStatus) << run.out << run.err;
   EXPECT_NE(run.out.find("Done firmware update : Success(2), Fail(1)."), std::string::npos) << run.out;
   // Two lines for three drives: one for each success in the summary above.
   EXPECT_EQ(ResultLinesWithoutNumbers().size(), 2u);
